The login page can send an IntoGame command after the launcher has started. That command replaces the platform, the game name and the game command in start parameters that are already filled. The start parameter tests do not exercise this path at all, although it follows rules that differ from those of a hosted command line. Please cover it: what the '#' form and the plain form take over, how long values are cut, that the host window stays, which folder values are refused, and what a refused command leaves behind. A mistake here could let a download start under the wrong names.

The tests pin down how a start command line becomes StartParams, and what is then derived from the line or the fields: the host window, the folder checks, the ini section and the login address. The program writes the same structure a second time when the login page sends its IntoGame command. ApplyIntoGameCommand does that work, and IntoGameFolderFault judges the values first. Neither function is called in these tests today.

The gap matters because the second write has rules of its own. ParseHostedCommand reads one line into fields that are empty, so a missing value simply leaves an empty field. IntoGame works on fields that a start has already filled, so for each field there is a second question: does the old value stay, or is it replaced? Tests that begin with Fresh() answer that badly, because a field that was kept and a field that was emptied both read as "".

So the new tests need a filled starting point. I add AfterHostedStart(), which parses a '#' line for platform "web" and game "chess", sets hostWindow to 4242, copies the platform to webId and fills pf and loginPageUrl. IntoGame rows then use "launcher" and "cards", so a kept name and a replaced name can never look alike. Fresh() stays as it is, because the existing rows depend on empty fields.

I place each IntoGame test except the last beside the hosted rule that it mirrors or departs from. The alternative is one block at the end of the file. With that layout, a reader who changes the hosted token limits would not see that IntoGame has a different limit, and the differences between the two paths are exactly what these tests are for.

For the '#' form, the rows compare gameCommand, platform, gameName and sessionId. The line "#g 7000 acc2 0 pid=launcher,sid=s1,game=cards 5" must give the same text without the final 5, together with the names "launcher" and "cards" and the session "s1". A further row puts "pid=x,game=y" behind the sixth token, and its result must not change. I do not compare accountName or testEnv as separate fields, because the contract of IntoGame spells out only the keys and gameCommand. Both tokens still show up inside gameCommand.

The length limit is where the two paths visibly part. With 300 filler characters the parameter text is 24 + 300 = 324 characters long. The hosted parse keeps 255 of them. IntoGame may hold 511, so the whole command of 12 + 324 = 336 characters has to survive. With 600 filler characters the command would be 636 characters long, and gameCommand keeps the first 511. One loop covers both lengths, because cutting the 336-character command at 511 changes nothing.

The plain form has the least obvious rule: pid and game replace the names only when both keys are present. For "A 7 pid=launcher 5" on a filled structure, gameCommand becomes "A 7", while the names stay "web" and "chess". For "A 7 pid=launcher,game=cards 5" both names change. If someone made each key apply on its own, the first line would produce "launcher" with "chess", a pair that nobody asked for. The rows with a single key catch that.

The plain form also takes at most 15 characters of each value, although platform and gameName are declared with 32 bytes. I pin that with two values of 20 letters. Without such a case, a change that copied up to the field size would go unnoticed.

The folder check needs its own table, because emptiness counts differently in the two forms. In the '#' form an empty or missing value is always a fault. In the plain form it is a fault only when both keys are there, since otherwise nothing would be applied. So "A 7 pid=" is acceptable and "A 7 pid=,game=cards 5" names "pid". A value with a forbidden character is a fault even when it stands alone, so "A 7 pid=a.b 5" names "pid" as well. I leave out rows where both values are faulty, because the order in which they are named is a detail I would have to guess.

In the same table I also check that ApplyIntoGameCommand returns true exactly when IntoGameFolderFault returns null. The two functions are probably built on each other, but they are declared separately, and a caller can use either one. If they drifted apart, one would report a clean command while the other refused it. One extra expectation per row keeps them together.

The refusal promises that nothing changes except that platform and gameName are cleared. Checking just those two fields would miss a gameCommand that is overwritten before the check runs. I therefore take a copy of the structure, clear the two names in it and compare every field through ExpectSameFields. I compare text with EXPECT_STREQ rather than the raw bytes of the structure, because the bytes behind a terminating NUL are not part of the value, and clearing may or may not zero them. After a refusal both names also have to fail IsFolderValue, since that check stands before a download.

The host window gets a case of its own because the end of an IntoGame line looks just like a handle. HostWindowFromCommandLine reads 777 from both lines in that test, and hostWindow must nevertheless stay 4242. The plugin window belongs to the start, and a page command has no business moving it.

Two cases look at what follows from the names. ServerIniSection must go from "web_chess" to "launcher_cards" after an accepted command, and to "Default" after a refused one. The last case runs three commands in a row: a refusal, then a plain command with pid alone, then a complete one. The middle command is accepted, but the names stay empty because only one key is present. The complete command then fills both. That sequence shows that a half command cannot quietly bring a refused structure back to life.

No program code has to change, and no existing row is touched. The file comment gains a sentence, because it tells readers that parsing tests begin with Fresh(), and the IntoGame tests do not. I also include <cstdio>, since the new helper uses snprintf. The rows use platforms for which gameCommand carries the parameter text as sent, and they pass a main window so that an unexpected handle would show up in the comparison. The text that the hall platform gets in front is a separate rule, and I do not claim to cover it here.

@@ -4,13 +4,16 @@
  * read. Later steps take the window handle, the ini section and path and the login address from
  * the line or from the filled fields. Tests that parse begin with Fresh(), because rows expect
  * fields their line does not name to be empty. The long inputs also fix the field sizes: a text
- * that does not fit is cut, not refused.
+ * that does not fit is cut, not refused. The login page's IntoGame command writes to parameters
+ * that a start has already filled, so its tests begin with AfterHostedStart() instead; each stands
+ * beside the hosted rule it follows or departs from.
  */
 #include "launcher/core/start_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 
@@ -23,6 +26,45 @@
   StartParams params;
   ResetStartParams(params);
   return params;
+}
+
+// What an IntoGame command finds: the fields of a hosted start. The rows name other values than
+// "web", "chess" and "s0", so a field that was kept differs from one that was replaced or emptied.
+StartParams AfterHostedStart() {
+  StartParams params = Fresh();
+  ParseHostedCommand("#w 8000 acc 1 pid=web,sid=s0,game=chess 4242", params);
+  params.hostWindow = 4242;
+  CopyPlatformToWebId(params);
+  snprintf(params.pf, sizeof params.pf, "%s", "pf0");
+  snprintf(params.loginPageUrl, sizeof params.loginPageUrl, "%s", "http://h/l");
+  return params;
+}
+
+// Passed to every IntoGame command. It differs from all numbers in the texts, so it would stand
+// out if it turned up in a field.
+constexpr int32_t kMainWindow = 1234;
+
+// Compares the texts, not the bytes of the struct: what lies behind a NUL is not part of a value.
+void ExpectSameFields(const StartParams& actual, const StartParams& expected) {
+  EXPECT_STREQ(actual.commandLine, expected.commandLine);
+  EXPECT_STREQ(actual.serverIniPath, expected.serverIniPath);
+  EXPECT_STREQ(actual.openId, expected.openId);
+  EXPECT_STREQ(actual.openKey, expected.openKey);
+  EXPECT_STREQ(actual.pfKey, expected.pfKey);
+  EXPECT_STREQ(actual.modelId, expected.modelId);
+  EXPECT_STREQ(actual.webId, expected.webId);
+  EXPECT_STREQ(actual.platform, expected.platform);
+  EXPECT_STREQ(actual.gameName, expected.gameName);
+  EXPECT_STREQ(actual.pf, expected.pf);
+  EXPECT_STREQ(actual.vdChannel, expected.vdChannel);
+  EXPECT_STREQ(actual.sessionId, expected.sessionId);
+  EXPECT_STREQ(actual.accountName, expected.accountName);
+  EXPECT_EQ(actual.testEnv, expected.testEnv);
+  EXPECT_STREQ(actual.procPara, expected.procPara);
+  EXPECT_STREQ(actual.loginPageUrl, expected.loginPageUrl);
+  EXPECT_STREQ(actual.exeFile, expected.exeFile);
+  EXPECT_STREQ(actual.gameCommand, expected.gameCommand);
+  EXPECT_EQ(actual.hostWindow, expected.hostWindow);
 }
 
 // Of the values tried, only 0 (SW_HIDE) gives Hosted; the visible show commands 1, 5 and 10 give
@@ -183,6 +225,34 @@
         HostedCase{"", " 0", "", "", "", "", 0},
         HostedCase{"A x y -5", "A 0", "", "", "", "", 0}));
 
+// The '#' form of IntoGame has the tokens of the hosted one. The keys come from the parameter text
+// alone, and what follows it does not reach gameCommand.
+TEST(IntoGameCommandTest, HashFormReplacesNamesAndSession) {
+  struct Case {
+    const char* text;
+    const char* gameCommand;
+  } cases[] = {
+      {"#g 7000 acc2 0 pid=launcher,sid=s1,game=cards 5",
+       "#g 7000 acc2 0 pid=launcher,sid=s1,game=cards"},
+      {"#g 7000 acc2 1 game=cards,pid=launcher,sid=s1 5",
+       "#g 7000 acc2 1 game=cards,pid=launcher,sid=s1"},
+      // the sixth token is not used, so it may be missing
+      {"#g 7000 acc2 0 pid=launcher,sid=s1,game=cards",
+       "#g 7000 acc2 0 pid=launcher,sid=s1,game=cards"},
+      // keys outside the parameter text are not read
+      {"#g 7000 acc2 0 pid=launcher,sid=s1,game=cards 5 pid=x,game=y",
+       "#g 7000 acc2 0 pid=launcher,sid=s1,game=cards"},
+  };
+  for (const Case& c : cases) {
+    StartParams params = AfterHostedStart();
+    EXPECT_TRUE(ApplyIntoGameCommand(c.text, kMainWindow, params)) << c.text;
+    EXPECT_STREQ(params.gameCommand, c.gameCommand);
+    EXPECT_STREQ(params.platform, "launcher") << c.text;
+    EXPECT_STREQ(params.gameName, "cards") << c.text;
+    EXPECT_STREQ(params.sessionId, "s1") << c.text;
+  }
+}
+
 // Each token is cut on its own, and the rest of an overlong one is skipped. If it spilled over,
 // the 2 behind the 40-character account would not arrive as testEnv.
 TEST(HostedParseTest, CutsLongTokensWithoutShiftingTheOthers) {
@@ -200,6 +270,26 @@
                          parameterText.substr(0, 255);
   EXPECT_EQ(std::string(params.gameCommand), expected);
   EXPECT_STREQ(params.platform, "p");
+}
+
+// A hosted start keeps 255 characters of the parameter text, IntoGame up to 511. With 300 x's the
+// whole command fits gameCommand; with 600 the field itself cuts it.
+TEST(IntoGameCommandTest, KeepsMoreParameterTextThanAHostedStart) {
+  const std::string head = "#g 7 acc2 2 ";
+  for (size_t filler : {size_t{300}, size_t{600}}) {
+    std::string parameterText = "pid=launcher,game=cards," + std::string(filler, 'x');
+    std::string text = head + parameterText + " 31";
+
+    StartParams hosted = Fresh();
+    ParseHostedCommand(text.c_str(), hosted);
+    EXPECT_EQ(std::string(hosted.gameCommand), head + parameterText.substr(0, 255));
+
+    StartParams params = AfterHostedStart();
+    EXPECT_TRUE(ApplyIntoGameCommand(text.c_str(), kMainWindow, params)) << filler;
+    EXPECT_EQ(std::string(params.gameCommand), (head + parameterText).substr(0, 511));
+    EXPECT_STREQ(params.platform, "launcher");
+    EXPECT_STREQ(params.gameName, "cards");
+  }
 }
 
 // The plugin window is the last token of the whole line, whatever the form and length.
@@ -233,6 +323,18 @@
   for (const Case& c : cases) EXPECT_EQ(HostWindowFromCommandLine(c.text.c_str()), c.window) << c.text;
   // Null gives 0, the same result as a line that ends in no handle.
   EXPECT_EQ(HostWindowFromCommandLine(nullptr), 0);
+}
+
+// An IntoGame line can end in a number that reads as a handle, but the plugin window belongs to
+// the start and stays.
+TEST(IntoGameCommandTest, LeavesTheHostWindowAlone) {
+  for (const char* text :
+       {"#g 7 acc2 0 pid=launcher,game=cards 777", "A 7 pid=launcher,game=cards 777"}) {
+    ASSERT_EQ(HostWindowFromCommandLine(text), 777) << text;
+    StartParams params = AfterHostedStart();
+    EXPECT_TRUE(ApplyIntoGameCommand(text, kMainWindow, params)) << text;
+    EXPECT_EQ(params.hostWindow, 4242) << text;
+  }
 }
 
 // UnsafeFolderValue names the offending key, or returns null if there is none. It has to look at
@@ -305,6 +407,42 @@
   EXPECT_STREQ(EmptyFolderValue(CommandForm::HostedPlain, nullptr), "pid");
 }
 
+// One check covers both kinds of fault for IntoGame. An empty value counts only where it would be
+// applied: always in the '#' form, in the plain form when both keys are there.
+TEST(IntoGameCommandTest, NamesTheFaultyFolderValue) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"#g 7 acc2 0 pid=launcher,game=cards 5", nullptr},
+      {"#g 7 acc2 0 pid=a.b,game=cards 5", "pid"},
+      {"#g 7 acc2 0 pid=launcher,game=a/b 5", "game"},
+      {"#g 7 acc2 0 pid=,game=cards 5", "pid"},
+      {"#g 7 acc2 0 game=cards 5", "pid"},
+      // only the parameter text is read: values elsewhere neither help nor harm
+      {"#g 7 acc2 0 pid=launcher 5 game=cards", "game"},
+      {"#g 7 acc2 0 pid=launcher,game=cards pid=a.b", nullptr},
+      {"A 7 pid=launcher,game=cards 5", nullptr},
+      {"A 7 pid=a.b,game=cards 5", "pid"},
+      {"A 7 pid=launcher,game=a/b 5", "game"},
+      {"A 7 pid=,game=cards 5", "pid"},
+      {"A 7 game=,pid=launcher 5", "game"},
+      // one key or none: nothing would be applied, so nothing is missing
+      {"A 7", nullptr},
+      {"A 7 pid=launcher 5", nullptr},
+      {"A 7 game=cards 5", nullptr},
+      {"A 7 pid=", nullptr},
+      // a forbidden character is a fault even in a single key
+      {"A 7 pid=a.b 5", "pid"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(IntoGameFolderFault(c.text), c.fault) << c.text;
+    // Applying the command has to come to the same verdict.
+    StartParams params = AfterHostedStart();
+    EXPECT_EQ(ApplyIntoGameCommand(c.text, kMainWindow, params), c.fault == nullptr) << c.text;
+  }
+}
+
 // Judges a bare value, and here the empty string and null fail, whereas UnsafeFolderValue finds no
 // fault in "pid=".
 TEST(FolderValueTest, IsFolderValue) {
@@ -315,12 +453,63 @@
   EXPECT_FALSE(IsFolderValue(nullptr));
 }
 
+// A refused command clears the two names and touches nothing else, so the game command and the
+// session of the start survive, and the check before a download fails on either name.
+TEST(IntoGameCommandTest, RefusalOnlyClearsTheNames) {
+  for (const char* text :
+       {"#g 7 acc2 0 pid=a.b,sid=s1,game=cards 5", "#g 7 acc2 0 pid=launcher,sid=s1 5",
+        "A 7 pid=launcher,game=a/b 5", "A 7 pid=,game=cards 5"}) {
+    SCOPED_TRACE(text);
+    StartParams params = AfterHostedStart();
+    StartParams expected = params;
+    expected.platform[0] = '\0';
+    expected.gameName[0] = '\0';
+    EXPECT_FALSE(ApplyIntoGameCommand(text, kMainWindow, params));
+    ExpectSameFields(params, expected);
+    EXPECT_FALSE(IsFolderValue(params.platform));
+    EXPECT_FALSE(IsFolderValue(params.gameName));
+  }
+}
+
 // CopyPlatformToWebId reads the platform field, so the parse has to run before it.
 TEST(HostedParseTest, WebIdIsThePlatformCut) {
   StartParams params = Fresh();
   ParseHostedCommand("A 1 pid=qzone 9", params);
   CopyPlatformToWebId(params);
   EXPECT_STREQ(params.webId, "qzone");
+}
+
+// The plain form always sets gameCommand, but it takes the names as a pair: with one key missing
+// both names of the start stay.
+TEST(IntoGameCommandTest, PlainFormReplacesBothNamesOrNeither) {
+  struct Case {
+    const char* text;
+    const char* platform;
+    const char* gameName;
+  } cases[] = {
+      {"A 7 pid=launcher,game=cards 5", "launcher", "cards"},
+      {"A 7 game=cards 99 pid=launcher", "launcher", "cards"},  // keys come from the whole text
+      {"A 7 pid=launcher 5", "web", "chess"},
+      {"A 7 game=cards 5", "web", "chess"},
+      {"A 7 pid=", "web", "chess"},
+      {"A 7", "web", "chess"},
+  };
+  for (const Case& c : cases) {
+    StartParams params = AfterHostedStart();
+    EXPECT_TRUE(ApplyIntoGameCommand(c.text, kMainWindow, params)) << c.text;
+    EXPECT_STREQ(params.gameCommand, "A 7") << c.text;
+    EXPECT_STREQ(params.platform, c.platform) << c.text;
+    EXPECT_STREQ(params.gameName, c.gameName) << c.text;
+  }
+}
+
+// The limit here is 15 characters, less than the fields could hold.
+TEST(IntoGameCommandTest, PlainFormCutsTheNames) {
+  StartParams params = AfterHostedStart();
+  std::string text = "A 7 pid=" + std::string(20, 'p') + ",game=" + std::string(20, 'g') + " 5";
+  EXPECT_TRUE(ApplyIntoGameCommand(text.c_str(), kMainWindow, params));
+  EXPECT_EQ(std::string(params.platform), std::string(15, 'p'));
+  EXPECT_EQ(std::string(params.gameName), std::string(15, 'g'));
 }
 
 // The names are written straight into the fields so that each can be empty on its own. One empty
@@ -340,6 +529,22 @@
     ServerIniSection(params, section, sizeof section);
     EXPECT_STREQ(section, c.section) << c.platform << "/" << c.gameName;
   }
+}
+
+// The section is derived from the current names, so it follows an accepted IntoGame command and
+// falls back to "Default" after a refused one.
+TEST(ServerIniSectionTest, FollowsTheIntoGameCommand) {
+  auto sectionOf = [](const StartParams& params) {
+    char section[80];
+    ServerIniSection(params, section, sizeof section);
+    return std::string(section);
+  };
+  StartParams params = AfterHostedStart();
+  EXPECT_EQ(sectionOf(params), "web_chess");
+  EXPECT_TRUE(ApplyIntoGameCommand("#g 7 acc2 0 pid=launcher,game=cards 5", kMainWindow, params));
+  EXPECT_EQ(sectionOf(params), "launcher_cards");
+  EXPECT_FALSE(ApplyIntoGameCommand("#g 7 acc2 0 pid=a.b,game=cards 5", kMainWindow, params));
+  EXPECT_EQ(sectionOf(params), "Default");
 }
 
 // usesModelId is the return value of AppendLoginQuery, true in the rows where ModelID has a value.
@@ -431,5 +636,22 @@
   }
 }
 
+// After a refusal a command with one key is accepted but brings no name back; only a command with
+// both keys does.
+TEST(IntoGameCommandTest, RefusedNamesReturnOnlyAsAPair) {
+  StartParams params = AfterHostedStart();
+  EXPECT_FALSE(ApplyIntoGameCommand("A 7 pid=a.b,game=cards 5", kMainWindow, params));
+
+  EXPECT_TRUE(ApplyIntoGameCommand("A 8 pid=launcher 5", kMainWindow, params));
+  EXPECT_STREQ(params.gameCommand, "A 8");
+  EXPECT_STREQ(params.platform, "");
+  EXPECT_STREQ(params.gameName, "");
+
+  EXPECT_TRUE(ApplyIntoGameCommand("A 9 pid=launcher,game=cards 5", kMainWindow, params));
+  EXPECT_STREQ(params.gameCommand, "A 9");
+  EXPECT_STREQ(params.platform, "launcher");
+  EXPECT_STREQ(params.gameName, "cards");
+}
+
 }  // namespace
 }  // namespace launcher
